The AES-CBC benchmark measures operations that carry a single chunk, so its ratio of stream time to direct time mixes the fixed cost of an operation (set-up and end of input) with the cost of each chunk. A reader cannot tell which part makes the stream slower. Also measure operations that send 16 chunks on one stream, next to the same requests sent directly. For each chunk size and operation count, report their rates and ratio, and for both paths the time of one further chunk and of the rest. Existing benchmark names and summary lines stay as they are.

Today one stream operation in this benchmark is the set-up, one chunk through `exchange`, and `finish`. `stream_once` builds a single `item`, checks that the answer has the chunk's size and ends the input. The direct path mirrors that shape: it cuts the chunk into slices of at most `kAesCbcRequestLimit`, then sends a final request without data. The comparison is fair, but it covers an operation that is as short as it can be.

The consequence is clearest at 16 bytes. The direct path sends two requests there, one with data and one final, so half of its requests carry no data at all. The stream adds its set-up on top. Whatever ratio comes out says something about a whole short operation, yet it cannot say whether the excess sits in creating and ending the stream or in passing each chunk through it. Those two call for different work, and a caller who encrypts a long message cares mostly about the second.

One way to separate them is a second measurement with a different number of chunks and the same fixed part. If an operation costs a fixed part plus a per-chunk part, two chunk counts give both. I take 16 chunks as the second point: the fixed part is spread over enough chunks to matter little in the plain ratio, while the largest case, 16 times 64 KiB, is still 1 MiB per operation and remains practical against a simulated node.

I consider timing the set-up inside `stream_once` with a clock and reject it. It would put clock reads into the measured path, it would need its own aggregation over concurrent operations, and its numbers would not come from the medians that the reporter uses when repetitions are requested. Deriving the split from rates that the reporter already collects keeps one source for every printed number.

The chunk count could also become a third benchmark argument. That would change the names of the existing benchmarks and the argument string under which `reporter.rate` looks them up, and I would have to check how the reporter builds that string. Separate benchmark functions with the same `sizes` leave the lookup key as it is. The reporter already maps a function name to a `Path`, so two more enumerators fit its design; it probably keeps rates in a map keyed by that value, which a build and a run will confirm.

The names need a little care, because `--benchmark_filter` matches any part of a name. If the new functions began with `BM_Stream`, an existing filter with that text would silently select them as well. `BM_ManyStream` and `BM_ManyDirect` avoid that. The name mapping in `main` then has to test for "Many" as well as "Stream", since the present test alone would file the new stream results under `Path::Stream` and mix them with the one-chunk rates.

In `stream_once` the chunk is sent in a loop, and each answer gets the same size check as today. A fresh `StreamBytes` is built for each round because `exchange` consumes its item. All three sizes are multiples of 16, and the present check already demands that a whole chunk comes back in its own answer, so I expect the same for later chunks on the same stream. If the stream ever held bytes back between chunks, the check would fail the operation rather than let a wrong comparison through.

The direct path has to send what the stream sends, so each chunk is cut on its own; joining 16 small chunks into one big request would measure something else. I keep the single loop and its `last = n == 0` condition. When a chunk is used up and more are due, `offset` goes back to 0; after the last chunk it stays at the end, so the next slice is empty and becomes the final request. The IV keeps chaining from the last 16 bytes of each answer, across chunk boundaries too. I prefer this to moving one request into a helper coroutine, which would add a coroutine frame per request to the very path that serves as the baseline.

For a 65536-byte chunk with the 16272-byte limit, the present loop sends four full slices and one of 448 bytes, then the final request: six requests. With `chunks` equal to 1 the new loop does exactly the same, because `sent` becomes 1, which is not below 1, and `offset` is not reset. With 16 chunks it sends 80 data requests and one final request, 81 in all. At 16 bytes the counts are 2 and 17, so the request without data falls from half of the traffic to one in seventeen.

The split itself is simple arithmetic. Suppose a path reaches 1000 operations per second with one chunk and 100 with 16 chunks. That is 1000 us and 10000 us per operation; the 15 further chunks take 9000 us, so one costs 600 us, and the remaining 400 us of the short operation are set-up and end of input. Today the output shows just the 1000/s. This reading takes the reporter's rate as operations per second, which the present wording of the summary suggests but which still has to be checked in the reporter.

Two limits of those numbers belong in the comment. With 8 concurrent operations they are shares of elapsed time and not latencies, because the rate counts operations that overlap. And they are differences of measurements, so on a noisy machine a small part can come out negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust. Repetitions help, as they do for the ratios.

The byte counter must follow as well: `SetBytesProcessed` multiplies iterations, operations and size, and without the chunk count the new benchmarks would report a sixteenth of their throughput. The summary must also cope with a filter that leaves some benchmarks out. The present code prints a line when both of its rates are positive, and I apply the same rule to each new line, so a run of the stream benchmarks alone still gives the stream's split.

There is no separate test for a benchmark program, so the things to pin down are checked by running it. The one-chunk benchmarks should keep their names and summary lines, with the new lines following each of them. The 16-chunk operations should complete with every size check passing on both paths. A filter on `BM_Stream` should select what it selects now. A full run takes noticeably longer because there are twice as many benchmarks and the new ones move more data, which I accept for an answer that the present output cannot give.

@@ -2,11 +2,13 @@
 // built with the command marshaler (create_encrypt_aes_cbc_request) and sent with
 // send_to_management_e2e on the same HSM connection, in the same run: chunks of 16 B, 4 KiB and
 // 64 KiB, from 1 and 8 concurrent operations, against one hsm_sim node. One stream operation is its
-// set-up (no key probe: validate_key_at_init false), one chunk and the end of input; the direct
-// path sends the same requests (the chunk cut at 16272 bytes, then the final request without
-// data). The program prints, per chunk size and operation count, both rates and the ratio of the
-// stream's time to the direct time. On a shared machine run with --benchmark_repetitions=N; the
-// ratios are then taken from the medians.
+// set-up (no key probe: validate_key_at_init false), its chunks (one, or 16 in the BM_Many*
+// benchmarks) and the end of input; the direct path sends the same requests (each chunk cut at
+// 16272 bytes, then the final request without data). The program prints, per chunk size and
+// operation count, both rates and the ratio of the stream's time to the direct time, for one chunk
+// and for 16; then, for each path, the time of an operation split into what one more chunk costs
+// and the rest (set-up and end of input). On a shared machine run with
+// --benchmark_repetitions=N; the ratios and the split are then taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,29 +29,36 @@
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
-enum class Path { Stream, Direct };
+// The way the requests go: with one chunk per operation, or (Many*) with kManyChunks.
+enum class Path { Stream, Direct, ManyStream, ManyDirect };
+constexpr int kManyChunks = 16;
 
 struct Setup : orv_bench::OneNodeBench {
   uint64_t handle = 0;
 };
 Setup* g_setup = nullptr;
 
-asio::awaitable<bool> stream_once(Bytes chunk) {
+// One operation that sends `chunk` `chunks` times on one stream.
+asio::awaitable<bool> stream_once(Bytes chunk, int chunks) {
   keys::HsmKey key(std::make_shared<keys::PersistentHsmKey>(g_setup->handle, std::vector<uint32_t>{0}));
   auto streams = co_await g_setup->session->aes_cbc_encrypt(key, core::Iv16{});
   if (!streams) co_return false;
-  core::StreamBytes item(chunk.begin(), chunk.end());
-  auto out = co_await streams->exchange(std::move(item));
-  if (!out || !*out || !**out || (**out)->size() != chunk.size()) co_return false;
+  for (int sent = 0; sent < chunks; ++sent) {
+    core::StreamBytes item(chunk.begin(), chunk.end());
+    auto out = co_await streams->exchange(std::move(item));
+    if (!out || !*out || !**out || (**out)->size() != chunk.size()) co_return false;
+  }
   auto last = co_await streams->finish();
   co_return last && *last;
 }
 
-asio::awaitable<bool> direct_once(Bytes chunk) {
+// The requests of stream_once with the same arguments.
+asio::awaitable<bool> direct_once(Bytes chunk, int chunks) {
   namespace zcbc = zeph1::aes_encrypt_decrypt::aes_cbc;
   std::array<uint8_t, 16> iv{};
   size_t offset = 0;
-  // The slices the stream sends, then its final request without data.
+  int sent = 0;  // chunks sent to their end
+  // The slices the stream sends, each chunk cut on its own, then its final request without data.
   for (bool last = false; !last;) {
     const size_t n = std::min(chunk.size() - offset, ops::cipher::kAesCbcRequestLimit);
     last = n == 0;
@@ -62,6 +71,8 @@
     if (!out || out->size() != n) co_return false;
     if (n >= 16) std::copy(out->span().end() - 16, out->span().end(), iv.begin());
     offset += n;
+    // The next chunk starts over; after the last one the offset stays at the end.
+    if (offset == chunk.size() && ++sent < chunks) offset = 0;
   }
   co_return true;
 }
@@ -69,15 +80,20 @@
 void run(benchmark::State& state, Path path) {
   const auto size = static_cast<size_t>(state.range(0));
   const int operations = static_cast<int>(state.range(1));
+  const bool stream = path == Path::Stream || path == Path::ManyStream;
+  const int chunks = path == Path::ManyStream || path == Path::ManyDirect ? kManyChunks : 1;
   orv_bench::run_rounds(state, g_setup->pool, operations, [&](int i) {
     Bytes chunk(size, static_cast<uint8_t>(i));
-    return path == Path::Stream ? stream_once(std::move(chunk)) : direct_once(std::move(chunk));
+    return stream ? stream_once(std::move(chunk), chunks) : direct_once(std::move(chunk), chunks);
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * operations * static_cast<int64_t>(size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * operations * chunks *
+                          static_cast<int64_t>(size));
 }
 
 void BM_Stream(benchmark::State& s) { run(s, Path::Stream); }
 void BM_Direct(benchmark::State& s) { run(s, Path::Direct); }
+void BM_ManyStream(benchmark::State& s) { run(s, Path::ManyStream); }
+void BM_ManyDirect(benchmark::State& s) { run(s, Path::ManyDirect); }
 void sizes(benchmark::internal::Benchmark* b) {
   for (int size : {16, 4096, 65536}) {
     for (int operations : {1, 8}) b->Args({size, operations});
@@ -86,6 +102,18 @@
 }
 BENCHMARK(BM_Stream)->Apply(sizes);
 BENCHMARK(BM_Direct)->Apply(sizes);
+BENCHMARK(BM_ManyStream)->Apply(sizes);
+BENCHMARK(BM_ManyDirect)->Apply(sizes);
+
+// Prints what one more chunk costs on a path and what the rest of an operation (set-up and end of
+// input) costs, from its rates with one chunk and with kManyChunks. With concurrent operations
+// these are shares of the elapsed time, not latencies. Noise can make a small part negative.
+void print_split(const char* name, double one_rate, double many_rate) {
+  const double one_us = 1e6 / one_rate;
+  const double chunk_us = (1e6 / many_rate - one_us) / (kManyChunks - 1);
+  std::printf("         %s: one more chunk %.1f us, rest of an operation %.1f us\n", name, chunk_us,
+              one_us - chunk_us);
+}
 
 }  // namespace
 
@@ -104,8 +132,11 @@
   }
   if (!setup.connect_to_node({{"disable_key_availability_check", true}, {"validate_key_at_init", false}})) return 1;
 
-  orv_bench::RateReporter<Path> reporter(
-      [](const std::string& f) { return f.find("Stream") != std::string::npos ? Path::Stream : Path::Direct; });
+  orv_bench::RateReporter<Path> reporter([](const std::string& f) {
+    const bool stream = f.find("Stream") != std::string::npos;
+    if (f.find("Many") != std::string::npos) return stream ? Path::ManyStream : Path::ManyDirect;
+    return stream ? Path::Stream : Path::Direct;
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int size : {16, 4096, 65536}) {
     for (int operations : {1, 8}) {
@@ -116,6 +147,14 @@
         std::printf("%6d B, %d operation(s): stream %.0f/s, direct %.0f/s, stream time / direct time %.3f\n", size,
                     operations, stream, direct, direct / stream);
       }
+      const double many_stream = reporter.rate(Path::ManyStream, args);
+      const double many_direct = reporter.rate(Path::ManyDirect, args);
+      if (many_stream > 0 && many_direct > 0) {
+        std::printf("%6d B x %d, %d operation(s): stream %.0f/s, direct %.0f/s, stream time / direct time %.3f\n",
+                    size, kManyChunks, operations, many_stream, many_direct, many_direct / many_stream);
+      }
+      if (stream > 0 && many_stream > 0) print_split("stream", stream, many_stream);
+      if (direct > 0 && many_direct > 0) print_split("direct", direct, many_direct);
     }
   }
   setup.stop_all();
